Saving a run file ignores what already stands at the given path. A pipe or character device such as `/dev/stdout` cannot receive the run, because a file is created beside it first. A symbolic link is replaced by a plain file, so the file it points to stays out of date, and an overwritten file loses its permissions.

Write straight into pipes and character devices. Save through links, creating a missing linked file and refusing a link to a directory. Keep an existing file's permissions where the file system allows it. Regular files must still be replaced only by a complete save.

`saveRunFile()` treats every path the same way. It appends ".part" to `path`, writes the text there, and renames the result over `path`. That is right for a regular file or a new name, because a failed write then leaves the earlier file as it was. It goes wrong when something else stands at `path`, and the function never looks at what is there.

The clearest case is a pipe or a device. For `/dev/stdout` the present lines call `fopen()` on `/dev/stdout.part`, which an ordinary user normally may not create, so the save fails even though standard output is writable. For a named pipe in a writable directory it is worse. The ".part" file is created and renamed over the pipe, so the pipe disappears and its reader gets nothing. The launcher saves after the session has run, so a failure here can cost the user a finished run.

Symbolic links are the second case, because `rename()` acts on the link itself and not on its target. Suppose `latest.json` links to `runs/a.json`. Today the text goes to `latest.json.part`, which then replaces the link. `latest.json` is now a plain file, and `runs/a.json` still holds the earlier run. With the new lines the path resolves to `runs/a.json`, the text goes to `runs/a.json.part`, and the rename updates `runs/a.json` while `latest.json` stays a link.

Permissions are the third loss. The file that takes the place of the earlier one is newly created, so it gets the process's default mode. If a user has made a run file writable for a group, that setting is gone after the next save.

All three come from the same missing question, so I want to answer it once, before anything is opened. A small `SaveTarget` holds the file that ends up with the run, the file to open, whether a rename follows, and the permissions to carry over. `saveTargetOf()` fills it in, and `saveRunFile()` keeps its single sequence of open, write, close and rename.

The simplest alternative would be to open `path` directly in every case, which handles pipes, links and permissions with no extra code. I reject it because opening with "wb" truncates the earlier file at once, so a full disk would destroy a good run file. The ".part" step has to stay wherever there is a file to protect. Only pipes and character devices skip it, as they hold no earlier content that could be preserved.

The order of the checks matters. `std::filesystem::status()` follows links in the kernel, so it gives the right type even for `/dev/stdout`, which on Linux leads through `/proc`. Reading those links by hand can give text such as `pipe:[123]`, which is not a usable path. So the type is checked first on the path as given, and a pipe or character device is opened under that same path. Links are followed by name only for the remaining cases.

`linkedFile()` follows the links one at a time, because `std::filesystem::canonical()` fails when the last target does not exist. A dangling link is reasonable here: it can point to a run file that is about to be made, and the save should create it there. A relative target is joined to the directory of its link, and the path operator `/` already lets an absolute target take over. Putting ".part" beside the resolved file also keeps the rename within one directory, whereas a file beside the link could lie on another file system.

A ring of links has no file at its end. After `kMostLinks` links, `linkedFile()` gives back the path it was called with, so the save replaces that link, as it does now. A link that cannot be read is treated the same way. A directory at `path` is neither a pipe nor a character device, so it still reaches the rename and fails there. A link to a directory now fails in the same way, where today the link is replaced by a file. I think refusing is better, since the user most likely forgot the file name.

The failure branch needs care, because it removes the temporary file. When the text went straight into a device, the opened name is the device itself, and removing it would be a serious mistake. Both the rename and the removal therefore depend on `replaced`. Take `/dev/full` as an example: the present lines try to create `/dev/full.part`, while the new lines open `/dev/full`. The write or the close then fails with the system's "no space" error, the function returns false with that text, and the device stays.

Permissions are applied to the ".part" file after it is closed and before the rename, so the finished file already has them when it appears under its name. Some file systems cannot store them, and losing a whole run for that would be a poor trade, so a failure there is ignored. The call happens only when both the write and the close succeeded. It therefore cannot disturb the `errno` that the message uses, because a failing `rename()` sets its own value.

Some limits remain. A pipe cannot take text back, so a failure halfway leaves its reader with part of the text. The interface describes the save as whole or not at all, and I restrict that promise to files in the comment above the function. Opening a named pipe also waits until it has a reader, which is normal for pipes. Whether a reader that goes away early ends the process by a signal depends on how the host handles `SIGPIPE`, and that still has to be checked.

If `/dev/stdout` is itself redirected to a regular file, that file is replaced like any other, provided its name can still be found. Anything the process prints afterwards goes to the old, replaced file. That is a side effect of keeping the rename for regular files, and I accept it, because the run itself arrives whole under the expected name.

Tests should cover each kind of path. A save through a relative link in another directory should leave the link in place and update its target, and a dangling link should create the target. A file with mode 0640 should keep that mode. A named pipe with a reader should deliver exactly the text of `writeRunFile()` and still be a pipe afterwards. A directory at `path` should still give an error and leave no ".part" file behind.

@@ -2,8 +2,9 @@
  * Carries a run between its file and a session. For a replay, loadRunFile() reads the file and
  * sessionSettings() lays its values over the machine's configuration, which decides when the
  * session stops as well. After a run, runFileOf() gathers the same values from the session,
- * together with the keys typed and the way it ended, and saveRunFile() puts them on disk. What one
- * direction stores the other has to restore, or a replay would differ from its run.
+ * together with the keys typed and the way it ended, and saveRunFile() puts them on disk, or into
+ * the pipe or device that the path names. What one direction stores the other has to restore, or a
+ * replay would differ from its run.
  */
 #include "host/session/run_settings.hpp"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "machine/dos_environment.hpp"
 
@@ -23,6 +26,8 @@
 constexpr const char* kBlaster = "BLASTER";
 // A run file is small: a long session's keys take a few kilobytes.
 constexpr std::streamsize kLargestRunFile = 16 * 1024 * 1024;
+// A path that leads through more symbolic links than this is taken for a ring of links.
+constexpr int kMostLinks = 40;
 
 // A run that ended by itself has no matching quit cause and would come out as `until`;
 // sessionSettings() does not ask for that case.
@@ -69,6 +74,50 @@
     if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Where saveRunFile() puts a run, decided by what stands at the path before the save.
+struct SaveTarget {
+  std::string file;    // holds the run in the end
+  std::string opened;  // takes the text: a ".part" file beside `file`, or `file` itself
+  // `opened` is renamed to `file` once it is complete; false for a pipe or a device.
+  bool replaced = true;
+  // Those of the file that is replaced; none when there is no such file yet.
+  std::optional<std::filesystem::perms> permissions;
+};
+
+// The file that `path` leads to through symbolic links, whether it exists or not; `path` itself
+// when it is no link. The links are followed one by one because std::filesystem::canonical() fails
+// when the last target is missing, and a save has to create that one.
+std::string linkedFile(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failure)))
+      return file.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) return path;
+    // A relative target counts from the link's directory; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  // A ring of links has no file at its end: the link at `path` is what gets replaced.
+  return path;
+}
+
+SaveTarget saveTargetOf(const std::string& path) {
+  // status() follows links in the system, so it also knows what /dev/stdout stands for, whose
+  // links may not lead to a name that can be opened. That is why the type is asked first.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+    return {.file = path, .opened = path, .replaced = false, .permissions = std::nullopt};
+  // The ".part" file lies beside the linked file, not beside the link: a rename works only within
+  // one file system.
+  const std::string file = linkedFile(path);
+  SaveTarget target{
+      .file = file, .opened = file + ".part", .replaced = true, .permissions = std::nullopt};
+  if (std::filesystem::is_regular_file(status)) target.permissions = status.permissions();
+  return target;
 }
 
 }  // namespace
@@ -169,10 +218,12 @@
 }
 
 // The text goes to a ".part" file beside the target, which is renamed only once written and closed
-// in full, so a failed write leaves an earlier file at `path` as it was.
+// in full, so a failed write leaves an earlier file at `path` as it was. A symbolic link at `path`
+// stays, and the file it leads to is the target. A pipe or a character device cannot be replaced
+// by a file: it gets the text directly, and a failed write may have handed on a part of it.
 bool saveRunFile(const RunFile& run, const std::string& path, std::string& error) {
-  const std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  const SaveTarget target = saveTargetOf(path);
+  std::FILE* file = std::fopen(target.opened.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
@@ -184,9 +235,17 @@
   // Buffered bytes may reach the disk only now, so a full disk can show up here even though
   // fwrite() reported success.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && closed && target.permissions) {
+    // Not every file system keeps permissions, and a run is worth more than they are: a failure
+    // here does not fail the save.
+    std::error_code ignored;
+    std::filesystem::permissions(target.opened, *target.permissions, ignored);
+  }
+  if (!written || !closed ||
+      (target.replaced && std::rename(target.opened.c_str(), target.file.c_str()) != 0)) {
     error = std::strerror(written ? errno : write_errno);
-    std::remove(temporary.c_str());
+    // Without a ".part" file, `opened` is the user's own pipe or device, which has to stay.
+    if (target.replaced) std::remove(target.opened.c_str());
     return false;
   }
   return true;
